The JSON for catalogs makes scripts count for themselves. The reports document gives errors and warnings only for the whole run, and the machines and changes documents give no counts.

Wanted, in JSON only:
- `errors` and `warnings` for each file.
- A `totals` object for each machine and for the machines document, with `messages`, `fallback_texts` and `without_recommendations`.
- A `totals` object in the changes document, with `machines_added`, `machines_removed` and `messages`.

Counts of zero are written out. Existing keys, the text output and the format version stay as they are, so that present scripts keep working.

The JSON forms differ in how much they tell a script. `ReportsJson` puts `errors` and `warnings` at the top of its document, computed by `CountOf` over all catalogs, but the entry for a single file holds only `file` and `reports`. `MachinesJson` gives a type and a list of messages for each machine, and `ChangesJson` gives a list of changes. Neither of these two says anything about how many of what it contains.

For a script this means repeating a loop that the program could do once. Somebody who checks several catalogs and wants to know which of them has errors must walk every report and compare its severity. Somebody who wants to know how well a catalog covers a machine must compare each `text_source` with a fixed phrase and look for empty recommendation lists. For changes, the script must interpret the `what` string. All of this is knowledge of the program's own data, so it belongs here.

For reports, the natural form is already in the document: flat `errors` and `warnings` keys. I repeat these names in each file's entry, so that a reader finds the same words with the same meaning at both levels. The counting expression sits inside the loop of `CountOf` today, so I move it into a helper, `CountIn`, that takes the reports of one file. `CountOf` then sums the results of that helper, and the file counts add up to the run's counts because both come from the same expression.

`CountOf` itself must keep its signature and its result. The catalog command uses it to choose between the exit statuses for errors, for warnings and for success, so a change in its meaning would reach far beyond the JSON. Summing `CountIn(catalog.reports, severity)` gives exactly what the present sum of `std::ranges::count` gives, including 0 for an empty vector.

For machines, flat keys do not work as well, because `messages` is already the name of the list in each machine's entry. A nested `totals` object avoids the clash and lets me use the same three names for one machine and for the whole document. I choose the number of messages, the number that use the fallback text and the number without recommendations. The last two are the gaps that a catalog author probably looks for first.

The values come from `CatalogMessage`. Its `textSource` is documented as the entry that the text is from, or "fallback text", so a comparison with that phrase identifies the fallback. I give the phrase a name, `kFallbackText`, next to the code that uses it. The weak point is that the phrase is set elsewhere, and a different spelling there would silently give a count of 0. That spelling still has to be checked, and a test that starts from a real catalog should cover it. For recommendations I test whether the list is empty, not whether its source is, because the list is what the count is about.

Take a machine with three messages. The first has its text from the entry GEN and one recommendation, the second has its text from GEN and no recommendations, and the third has the fallback text and no recommendations. Today its entry has `type` and `messages`, and nothing else. With the new code it also has `totals` with `messages` 3, `fallback_texts` 1 and `without_recommendations` 2. If a second machine has one message with its own text and a recommendation, the document's `totals` are 4, 1 and 2. These are plain sums, so a message number that occurs for two machines counts twice, just as it is listed twice.

For changes, `what` is documented as "added", "removed" or "message 901" and the like. The first two speak of a whole machine, and everything else is about a message. I therefore count the two fixed words and treat the remainder as messages, without parsing the number. I call the third key `messages` and not something like changed messages, since a message that exists in only one of the catalogs is probably reported in the same form. Two changes with `what` "added" and "message 901" give `machines_added` 1, `machines_removed` 0 and `messages` 1, where the document today has only the `changes` list beside its version.

Edge cases are mostly empty inputs. A file without reports gets `errors` 0 and `warnings` 0, a machine without messages gets three zeros, and an empty list of machines or changes still gets a `totals` object with zeros. I prefer this to leaving keys out, because a script can then read the numbers without first testing for them. It also matches the reports document, which always carries its two counts.

The format version does not need to grow. It is meant to grow when a script that reads the documents would have to change, and a script that looks up keys by name is not affected by additional ones. I append the new keys after the existing ones in each object, because this JSON type keeps insertion order and the familiar keys should stay in front. None of the new names equals `format_version`, so the `update` in `Format` cannot replace the version.

I leave the text forms alone. Their content is described briefly in the header, and a summary there would alter what people and comparisons of the text expect today. The comment at the top of the file does need a sentence, since it explains what every JSON document carries, and a reader should learn there that the counts are a matter of the JSON alone, apart from the totals of reports, which the text has as well.

Tests should pin down the counts at both levels. For reports, one file with an error and a warning next to a file without reports should give 1 and 1 for the first, 0 and 0 for the second, and 1 and 1 for the run. For machines, the three-message example above covers each count with a different value. For changes, one of each kind is enough, plus an empty list. An existing test that compares a whole JSON document literally would need the new keys, whereas tests that look up single keys should be unaffected.

@@ -2,7 +2,9 @@
  * Turns check reports, expanded machines and catalog changes into text for people and into JSON
  * for programs. Each text form walks the same vectors as its JSON form. Strings from the catalog
  * pass through Printable or PrintableLine before they reach the text, while the JSON keeps them as
- * they are. Every JSON document is wrapped by Format so that it carries the format version.
+ * they are. Every JSON document is wrapped by Format so that it carries the format version. It also
+ * carries counts of what it lists, for each file or machine as well as for the whole; of these the
+ * text has only the totals of the reports.
  */
 #include <cli/Printable.h>
 #include <cli/Text.h>
@@ -32,6 +34,61 @@
             {"text_source", message.textSource},
             {"recommendations", message.recommendations},
             {"recommendation_source", message.recommendationSource}};
+}
+
+// Counts within the reports of one file.
+std::size_t CountIn(const CatalogReports& reports, Severity severity) {
+    return static_cast<std::size_t>(
+        std::ranges::count(reports, severity, &CatalogReport::severity));
+}
+
+// The textSource of a message whose text is from no entry.
+constexpr const char* kFallbackText = "fallback text";
+
+// What the messages of one machine, or of several, add up to.
+struct MessageTotals {
+    std::size_t messages = 0;
+    std::size_t fallbackTexts = 0;
+    std::size_t withoutRecommendations = 0;
+
+    MessageTotals& operator+=(const MessageTotals& other) {
+        messages += other.messages;
+        fallbackTexts += other.fallbackTexts;
+        withoutRecommendations += other.withoutRecommendations;
+        return *this;
+    }
+};
+
+MessageTotals TotalsOf(const std::vector<CatalogMessage>& messages) {
+    MessageTotals totals;
+    for (const CatalogMessage& message : messages) {
+        ++totals.messages;
+        if (message.textSource == kFallbackText) ++totals.fallbackTexts;
+        if (message.recommendations.empty()) ++totals.withoutRecommendations;
+    }
+    return totals;
+}
+
+Json TotalsJson(const MessageTotals& totals) {
+    return {{"messages", totals.messages},
+            {"fallback_texts", totals.fallbackTexts},
+            {"without_recommendations", totals.withoutRecommendations}};
+}
+
+// "added" and "removed" speak of a whole machine, everything else of one message.
+Json ChangeTotalsJson(const std::vector<CatalogChange>& changes) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t messages = 0;
+    for (const CatalogChange& change : changes) {
+        if (change.what == "added")
+            ++added;
+        else if (change.what == "removed")
+            ++removed;
+        else
+            ++messages;
+    }
+    return {{"machines_added", added}, {"machines_removed", removed}, {"messages", messages}};
 }
 
 // Gives for example "(text: X; recommendations: GEN)". The recommendation part is left out when
@@ -65,8 +122,7 @@
 std::size_t CountOf(const std::vector<CheckedCatalog>& catalogs, Severity severity) {
     std::size_t count = 0;
     for (const CheckedCatalog& catalog : catalogs)
-        count += static_cast<std::size_t>(
-            std::ranges::count(catalog.reports, severity, &CatalogReport::severity));
+        count += CountIn(catalog.reports, severity);
     return count;
 }
 
@@ -88,7 +144,10 @@
     for (const auto& [path, reports] : catalogs) {
         Json list = Json::array();
         for (const CatalogReport& report : reports) list.push_back(ReportJson(report));
-        files.push_back({{"file", path}, {"reports", std::move(list)}});
+        files.push_back({{"file", path},
+                         {"reports", std::move(list)},
+                         {"errors", CountIn(reports, Severity::Error)},
+                         {"warnings", CountIn(reports, Severity::Warning)}});
     }
     return Format({{"files", std::move(files)},
                    {"errors", CountOf(catalogs, Severity::Error)},
@@ -110,13 +169,18 @@
 
 Json MachinesJson(const std::vector<MachineMessages>& machines) {
     Json array = Json::array();
+    MessageTotals totals;
     for (const MachineMessages& machine : machines) {
         Json messages = Json::array();
         for (const CatalogMessage& message : machine.messages)
             messages.push_back(MessageJson(message));
-        array.push_back({{"type", machine.type}, {"messages", std::move(messages)}});
-    }
-    return Format({{"machines", std::move(array)}});
+        const MessageTotals own = TotalsOf(machine.messages);
+        totals += own;
+        array.push_back({{"type", machine.type},
+                         {"messages", std::move(messages)},
+                         {"totals", TotalsJson(own)}});
+    }
+    return Format({{"machines", std::move(array)}, {"totals", TotalsJson(totals)}});
 }
 
 std::string ChangesText(const std::vector<CatalogChange>& changes) {
@@ -134,7 +198,7 @@
                          {"what", change.what},
                          {"before", change.before},
                          {"after", change.after}});
-    return Format({{"changes", std::move(array)}});
+    return Format({{"changes", std::move(array)}, {"totals", ChangeTotalsJson(changes)}});
 }
 
 }  // namespace cli
